The sound switch tests cover only a music setting that is missing or stored as 0, 1 or 2. A save file can hold other values: a number the game never writes, such as 3, text that is no number, or 2 spelled as 2.0. Please have the tests pin what the player gets with such settings, including the first press of the switch and the next run. They should also cover turning the sound back on after a muted count-up, and tapping the switch's place under the pay table while the sound is off.

The table in TheStoredSettingDecidesWhetherAnySoundIsHeard has four rows: no key, "0", "1" and "2". These are the tidy inputs. The save file is text, though, and the music key can hold anything that fits after an equals sign. A regression in how an unusual value is treated would either mute the game for a player who never asked for silence, or play sounds for one who did. None of the four rows would notice.

The contract for these values already exists in the program. SoundOn treats 2 as off and anything else as on, and the declaration speaks explicitly of an older file's value. IniStore::Read returns 0 when a key is missing or is not a finite number. So the expected results follow from documented behaviour, and this is purely a matter of pinning it; the program itself needs no change.

Three inputs fit the existing table directly, because I can state both the music value after start and whether sound is heard. Stored as "loud", the setting reads as 0, and the present "0" row already shows that 0 ends up as "1" with the sound on. Stored as "inf", it is a number but not a finite one, so it takes the same route. Stored as "2.0", it is the number 2, so the game should hold "2" and the whole noisy stretch of play should produce an empty sound log. At present the table has no row for any of the three. With them in place, a parser that compared text instead of numbers would fail on "2.0", and one that let infinity through would fail on "inf".

Numbers such as 3 and -2 are different. They must count as on, but whether the game keeps 3 in its state or replaces it with 1 at start is something I would still have to check, and it does not matter to the player. Putting them in the table would force me to assert a value for the music column. I prefer a separate test that checks what is observable: the switch shows frame 0, and opening a game from the menu plays MenuSelect.

That separate test should also press the switch, since a toggle is where an odd value is most likely to go wrong. If the switch computed its next value by arithmetic, for example 3 minus the current one, then 1 and 2 would swap correctly, but 3 would become 0 and the sound would stay on. Requiring "2" in the state and in the saved file after a single tap rules that out. I include "loud" here too, so that unreadable text is also followed through the tap.

There is one trap in that check. The tap on PokerJOB makes a sound, which may still be playing when the switch is pressed two frames later, and turning the sound off stops whatever is playing. The log may therefore contain a stop event, and demanding an empty string would be wrong. The test only requires that no "play " appears. A second session on the same file then confirms that the odd value is gone for good: music is "2", the switch shows frame 1, and opening a table is silent.

The count-up test stops the song and checks that the rest of the hand is silent, but it never turns the sound on again. The edge there is a song that was cut off and comes back once the switch allows sound. After the hand has finished and the fields of the two sessions have been compared, I tap the switch once more in the quiet session. MenuSelect must be heard and WinningLongSong must not be played. I search for these two names and do not fix the full log, because the point is the song, not every sound a settled table might make. The comment above that test says nothing sounds afterwards, so it needs to say what happens once the sound is turned back on.

The pay table is the last gap. The present test opens it with the sound on, so the tap that closes the overlay is only shown to leave "1" alone. With the sound off, a tap leaking through would turn the sound on and make itself heard, which is the more annoying failure. I use a fresh session that mutes on the menu, opens the table and then the pay table.

In that session the tap on the switch's place must close JOBPayouts, leave music at "2" and log nothing. The sounds command prints only what is new since its last use, so I drain the log before opening the pay table; the silent check then covers opening as well as closing. The next tap reaches the switch itself, plays MenuSelect and sets music to "1", which proves the switch is live again.

The existing checks all stay as they are. The comment at the top summarises what the file guarantees, so it should also mention that a setting other than 2 counts as on. I keep the same helpers, scripts and SCOPED_TRACE style, so a failure names the stored value that caused it.

@@ -1,5 +1,6 @@
 // The sound switch: with the sound off the devices never hear of a sound at all, the setting
-// survives a restart, and the switch takes no tap from under the pay-table overlay.
+// survives a restart, a stored setting other than 2 counts as on, and the switch takes no tap
+// from under the pay-table overlay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,15 @@
     std::string music;   // as the game holds it after start
     bool heard;
   };
-  const Case cases[] = {{"", "1", true}, {"0", "1", true}, {"1", "1", true}, {"2", "2", false}};
+  const Case cases[] = {
+      {"", "1", true},
+      {"0", "1", true},
+      {"1", "1", true},
+      {"2", "2", false},
+      {"2.0", "2", false},  // the same number, spelled another way
+      {"loud", "1", true},  // no number at all: as good as no key
+      {"inf", "1", true},   // nor is this a finite one
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("music stored as '" + c.stored + "'");
     TempFolder folder;
@@ -92,8 +101,38 @@
   }
 }
 
+// A setting the game never writes counts as on, and one tap makes it a plain "off".
+TEST(SoundSwitchTest, AnOddStoredSettingIsOnUntilTheSwitchTurnsItOff) {
+  for (const std::string stored : {"3", "-2", "loud"}) {
+    SCOPED_TRACE("music stored as '" + stored + "'");
+    TempFolder folder;
+    const std::string save = "save " + (folder / "savedata.ini").string() + "\n";
+    WriteFile(folder / "savedata.ini", SavedWithMusic(stored));
+    {
+      DriveSteps s;
+      s.Run(save + "start\nframes 1\n");
+      EXPECT_EQ(TheEngine(s).Find("SoundSwitch")->ShownFrame(), 0);
+      const std::string on = s.Run("tap PokerJOB\nframes 2\nsounds\n");
+      EXPECT_NE(on.find("play MenuSelect\n"), std::string::npos) << on;
+      // The menu's sound may still be playing and be stopped; nothing new starts.
+      const std::string off = s.Run("tap SoundSwitch\nframes 1\nsounds\n");
+      EXPECT_EQ(off.find("play "), std::string::npos) << off;
+      EXPECT_EQ(s.Field("music"), "2");
+      EXPECT_EQ(ParseIni(s.Run("file\n"))["prefs"]["music"], "2");
+      ASSERT_TRUE(s.ok()) << s.errors();
+    }
+    DriveSteps next;
+    next.Run(save + "start\nframes 1\n");
+    EXPECT_EQ(next.Field("music"), "2");
+    EXPECT_EQ(TheEngine(next).Find("SoundSwitch")->ShownFrame(), 1);
+    EXPECT_EQ(next.Run("tap PokerJOB\nframes 2\nsounds\n"), "");
+    ASSERT_TRUE(next.ok()) << next.errors();
+  }
+}
+
 // Turned off in the middle of a count-up, the sound that is playing stops in that frame and
-// nothing sounds afterwards; the hand itself goes on exactly as it would have.
+// nothing sounds while it stays off; the hand itself goes on exactly as it would have. Turned
+// on again after the hand, the switch is heard and the song that was cut off is not.
 TEST(SoundSwitchTest, TurningTheSoundOffStopsWhatIsPlayingAndChangesNothingElse) {
   const std::string royal =
       "start\nframes 1\ntap PokerJOB\nframes 2\ntap BetMax\nframes 1\n"
@@ -110,6 +149,10 @@
   loud.Run("frames 1\nuntil ispicking = 0\nframes 10\n");
   for (const char* field : {"win", "credit", "tempwin", "gameover", "royals"})
     EXPECT_EQ(quiet.Field(field), loud.Field(field)) << field;
+  const std::string again = quiet.Run("tap SoundSwitch\nframes 1\nsounds\n");
+  EXPECT_NE(again.find("play MenuSelect\n"), std::string::npos) << again;
+  EXPECT_EQ(again.find("play WinningLongSong"), std::string::npos) << again;
+  EXPECT_EQ(quiet.Field("music"), "1");
   EXPECT_TRUE(quiet.ok() && loud.ok()) << quiet.errors() << loud.errors();
 }
 
@@ -128,5 +171,19 @@
   EXPECT_TRUE(s.ok()) << s.errors();
 }
 
+TEST(SoundSwitchTest, ATapUnderThePayTableDoesNotTurnTheSoundBackOn) {
+  DriveSteps s;
+  s.Run("start\nframes 1\ntap SoundSwitch\nframes 1\ntap PokerJOB\nframes 2\nsounds\n");
+  ASSERT_EQ(s.Field("music"), "2");
+  s.Run("tap Paytable\nframes 15\n");
+  ASSERT_NE(TheEngine(s).Find("JOBPayouts"), nullptr);
+  EXPECT_EQ(s.Run("tap SoundSwitch\nframes 1\nsounds\n"), "");
+  EXPECT_EQ(s.Field("music"), "2");
+  EXPECT_EQ(TheEngine(s).Find("JOBPayouts"), nullptr);
+  EXPECT_EQ(s.Run("tap SoundSwitch\nframes 1\nsounds\n"), "play MenuSelect\n");
+  EXPECT_EQ(s.Field("music"), "1");
+  EXPECT_TRUE(s.ok()) << s.errors();
+}
+
 }  // namespace
 }  // namespace velmora
